When finishing an interrupted replacement fails because the books lock is taken, the message only says that some other program may be busy. Also tell the user which program, process and computer hold the lock, when that is recorded, so they know where to look.

When `lock.tryLock(lockWaitMs)` fails, `finishReplacement` raises an `EFileError` whose only variable part is the folder. The text offers two explanations: another program is replacing the books right now, or the folder cannot be written. It then advises waiting. That advice fails when the holder is a program hanging on another station, or a lock file left by a computer that was switched off. `setStaleLockTime(0)` means that age alone never frees the lock, and `QLockFile` cannot check whether a process on a different machine is still alive. The user may therefore wait indefinitely without learning which machine to look at.

`QLockFile` already records what is needed, and `getLockInfo` returns the process id, host name and application name. I read them in a small helper, `holderOf`, and append one sentence to the present message. Branching on `lock.error()` to give two separate texts is the other option. It would separate the two causes but still not say who holds the lock, and it would change wording that is correct as it stands. The waiting time, the stale rule and the exception type all stay the same, so `create_books.cpp`, `known_books.cpp` and the other callers of `finishReplacement` notice only a longer message.

Suppose the folder is `/srv/knygos`, and process 4120 of a program recorded as `knygos` on the computer `STOTIS2` holds the lock. Today the message ends with „Palaukite ir bandykite dar kartą.“ With the change, „Užraktą laiko programa „knygos“ (procesas 4120) kompiuteryje „STOTIS2“.“ follows it. If the folder is read-only and has no lock file, `getLockInfo` returns false, the helper gives an empty string, and the message is exactly today's.

The same fallback covers a holder that releases the lock between the failed attempt and the reading. The three values go through a single multi-argument `arg` call, so a percent sign in a recorded name cannot be taken for a placeholder. A program name recorded as empty would show as empty quotes, which I accept because the process and the computer still help. A test should hold the lock with a second `QLockFile` while a journal exists, then check that the message contains the holder's process id.

@@ -125,6 +125,19 @@
         throw EFileError(u"Knygų keitimas nebaigtas, o jo žurnalas „%1“ sugadintas. Knygos neatvertos; "
                          "kreipkitės į administratorių."_s.arg(journal.fileName()));
     return match.captured(1);
+}
+
+// Who holds the lock, as a sentence to follow a message; empty when the lock file does not tell. A lock left
+// by another computer is never taken for stale, so the user must learn where to look for it.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return {};
+    return u" Užraktą laiko programa „%1“ (procesas %2) kompiuteryje „%3“."_s.arg(
+        program, QString::number(process), computer);
 }
 
 } // namespace
@@ -180,7 +193,8 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(lockWaitMs))
         throw EFileError(u"Aplanke „%1“ knygas kaip tik keičia kita programa, arba keitimo negalima baigti, "
-                         "nes į aplanką negalima rašyti. Palaukite ir bandykite dar kartą."_s.arg(folder));
+                         "nes į aplanką negalima rašyti. Palaukite ir bandykite dar kartą."_s.arg(folder)
+                         + holderOf(lock));
     // The journal is checked again under the lock, since another program may have finished the
     // replacement meanwhile.
     finishReplacementLocked(folder);
